The rules tests mostly compare the value a path ends up with, so they miss how often subscribers were told of a change. A rule that writes a wrong value for a moment, or fails to report an equal value again, can pass. The `forceEvent` option of if-then "set" actions has no case at all. Please cover it when absent, null and true. Also pin the number of change events in the switch-back test, for a virtual rule's source after a write to its alias, and after both the forced and the unforced `set` expression.

The rules act on change events, not on stored values. A rule that subscribes to a path runs once per event, so a surplus event can start actions twice and a missing one can leave them undone. The checks in the places I am looking at mostly read a path after everything has finished. Such a check cannot tell one write from three, and it cannot see a value that was there only briefly.

The clearest gap is `forceEvent`. The `ThenConfig` record declares it as a boolean that defaults to false, and it is declared with `json::kNullDefault`, so an absent or null entry should keep false. No test sets it. A value comparison could not cover it anyway: with the option or without it, a "set" action that writes 1 over 1 leaves 1 behind. Only a subscriber can notice the difference.

The expression test already has the right technique. It subscribes to `/e/w6` with a callback that increments a shared atomic, then evaluates two `set` calls and compares the counter with 1. I want the same thing in three more places, so I move those two statements into a helper, `count_events`, which returns the counter. Repeating the subscription in every test would also work, but the reason for the shared ownership would have to be repeated with it.

That ownership matters. The model library has no unsubscribe, so a callback stays registered after its test has ended. If it captured a local integer by reference, a later write to the same path would touch a dead stack variable. With a `shared_ptr` captured by value, the counter lives as long as the callback does. It is atomic because callbacks run on the dispatcher thread while the test reads the count from its own thread.

`store_subscribe` does not wait either. That is harmless here, because the library serves requests in arrival order, so a write made after the helper returns comes behind the subscription. The helper therefore counts from the point where it is called, and each test can place it after its own preparation. In the switch-back test that means after `/t4/out` has been set to false, so the preparing write is not part of the numbers.

For `forceEvent` I use one rule with three "set" actions that write 1 to three paths: one without the option, one with null and one with true. The first change of `/t5/in` gives every path its value, so each counter reads 1. Two further changes of `/t5/in` make the rule write the same 1 again. The two unforced paths should stay at 1 event, while the forced one should reach 3. The stored values are compared as well, to show that they look alike in all three cases.

I have to infer one thing there. The action code is probably a plain hand-over of `force_event` to `rule_write_value`, whose last parameter is `force`. The declarations point that way and I see no other sensible reading, but it is worth confirming when the test first runs. I leave out `forceEvent` combined with a switch-back, because whether the restoring write is forced too is not settled by the declarations I rely on.

In the switch-back test the values of `/t4/out` follow a known sequence. It starts at false, becomes true, then "second", and then goes back to false, which makes 3 events after the subscription. Today, once the clock has moved on by ten more steps, the test only compares the value with false. If the cancelled first timer wrote true and something then put false back, that comparison would still hold, whereas the counter would read 5 instead of 3.

The stale timer check gains in the same way. `/t4/go` passes through 0 and returns to 1, which switches the path to true again and brings the count to 4. The call to `switchback_write` with `current + 1000` must leave it at 4, so even a short appearance of "stale" would be caught. The real timer then restores false as the fifth event. The existing value comparisons remain beside these counts, since a count alone does not say which value arrived.

Timer callbacks and direct calls raise a question of timing. A value can be readable before its subscribers have been called, depending on whether the write waits for them. I do not want the counts to rest on that detail, so I call `settle()` before reading a counter after `process_expirations` or `switchback_write`. The same applies to the two evaluated `set` calls. Checking the counter after each of them also shows that the forced call gives the one event; today a swapped result, none for the forced call and one for the unforced, would pass.

The virtual rule mirrors in both directions, so a write to one side produces an answer from the other. For a write to the source, the console check just above already shows that the echo ends. For a write to the alias, only the final 7 in `/v/real` is compared. Counting `/v/real` from just before `/v/alias` is set to 7 should give exactly 1: the source changes once, and the answer that returns through the alias brings the same value. I count only the source, because the number of events on the alias depends on how the answering write is made, which I would have to check first.

I considered counting the pulse emitters' writes too, but two emits within the same millisecond of real time carry equal values, so a count over several ticks would depend on the speed of the machine. The places I choose have fixed event counts, driven by the test's own writes and by the manually stepped timer clock. The new rule uses id 125 and paths under `/t5`, so that its subscriptions stay apart from those of the neighbouring tests.

@@ -97,6 +97,15 @@
 void load(const char* rules) {
     auto r = rules_start_from(parse(rules));
     ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// Counts the change events of one path from this call on. Subscribing does not wait, but the model
+// takes requests in order, so every later write is counted. There is no unsubscribe: the callback
+// outlives the test and therefore shares the counter instead of referring to a local.
+std::shared_ptr<std::atomic<int>> count_events(const std::string& path) {
+    auto events = std::make_shared<std::atomic<int>>(0);
+    statra::store_subscribe(path, [events](auto&&...) { ++*events; });
+    return events;
 }
 
 // Console lines printed while fn runs (the model's callbacks included: a
@@ -384,6 +393,34 @@
     EXPECT_EQ(at("/t3/o"), 2);
 }
 
+// Writing the value a path already holds tells its subscribers nothing, unless the action asks for
+// it with forceEvent. The stored value is the same either way, so the events are counted.
+TEST(IfThen, ForceEventReportsAnEqualValueAgain) {
+    // The three actions write the same number and differ in forceEvent only: absent, null, true.
+    load(R"J([
+        {"id": 125, "enabled": true, "conf": {"type": "ifThen", "ignoreLastValue": true,
+            "if": [{"op": "change", "pointer": "/t5/in"}],
+            "then": [{"op": "set", "pointer": "/t5/plain", "value": 1},
+                     {"op": "set", "pointer": "/t5/unset", "value": 1, "forceEvent": null},
+                     {"op": "set", "pointer": "/t5/forced", "value": 1, "forceEvent": true}]}}
+    ])J");
+    const auto plain = count_events("/t5/plain");
+    const auto unset = count_events("/t5/unset");
+    const auto forced = count_events("/t5/forced");
+    // The paths had no value before, so the first run is a change for each of them.
+    put("/t5/in", 1);
+    EXPECT_EQ(plain->load(), 1);
+    EXPECT_EQ(unset->load(), 1);
+    EXPECT_EQ(forced->load(), 1);
+    // Two more runs write 1 over 1: only the forced action is heard again. A null reads as false.
+    put("/t5/in", 2);
+    put("/t5/in", 3);
+    EXPECT_EQ(plain->load(), 1);
+    EXPECT_EQ(unset->load(), 1);
+    EXPECT_EQ(forced->load(), 3);
+    for (const char* path : {"/t5/plain", "/t5/unset", "/t5/forced"}) EXPECT_EQ(at(path), 1) << path;
+}
+
 TEST(IfThen, SwitchBack) {
     // Rules 130 and 131 write the same path with delays of 50 ms and 5 ms, so the second can
     // replace a pending switch-back of the first. Rule 132 aims at "/persist", where a plain
@@ -403,6 +440,8 @@
     // A switch-back needs a value to return to. This path gets one, while "/t4/absent" is left
     // without on purpose.
     put("/t4/out", false);
+    // Also shows values that are there only for a moment, which reading the path afterwards misses.
+    const auto events = count_events("/t4/out");
     put("/t4/go", 1);
     EXPECT_EQ(at("/t4/out"), true);
     EXPECT_EQ(at("/t4/absent"), "<absent>");  // no value to return to: nothing done
@@ -418,6 +457,9 @@
     chronel::process_expirations(1);  // the 10 ms minimum: restored
     EXPECT_EQ(at("/t4/out"), false);
     chronel::process_expirations(10);  // the first timer was cancelled: nothing more
+    // settle() lets the callbacks of writes made by a timer run before the count is read.
+    settle();
+    EXPECT_EQ(events->load(), 3);  // true, "second", false
     EXPECT_EQ(at("/t4/out"), false);
 
     // A stale timer (cancelled while firing) leaves the newer switch-back alone.
@@ -434,10 +476,14 @@
     // The made-up timer id differs from the pending one, as an already replaced timer's would, so
     // "stale" must not reach the path.
     switchback_write(current + 1000, SwitchbackState{json("stale"), 130, "/t4/out", false});
+    settle();
+    EXPECT_EQ(events->load(), 4);  // the new switch to true, nothing from the stale timer
     EXPECT_EQ(at("/t4/out"), true);
     // Five steps make 55 ms, past the 50 ms of rule 130, so the real timer fires and restores
     // false.
     chronel::process_expirations(5);
+    settle();
+    EXPECT_EQ(events->load(), 5);
     EXPECT_EQ(at("/t4/out"), false);
 
     // Gives "/persist" a value to return to; without one the action would be dropped as for
@@ -589,12 +635,13 @@
     EXPECT_EQ(at("/e/w7"), 7);  // a failed conversion writes nothing
 
     // A forced set of an equal value is a change for subscribers.
-    auto events = std::make_shared<std::atomic<int>>(0);
-    statra::store_subscribe("/e/w6", [events](auto&&...) { ++*events; });
+    const auto events = count_events("/e/w6");
     ASSERT_TRUE(eval_then_expression("set(\"/e/w6\", 6, true)", 0).ok());
+    settle();
+    EXPECT_EQ(events->load(), 1);
+    // The second write repeats the same value without force and gives no further event.
     ASSERT_TRUE(eval_then_expression("set(\"/e/w6\", 6, false)", 0).ok());
-    // The forced write gives the one event. The second write repeats the same value without force
-    // and gives none.
+    settle();
     EXPECT_EQ(events->load(), 1);
 }
 
@@ -732,7 +779,11 @@
     // The echo ends after one round.
     EXPECT_EQ(out.find("[rules virtual] cb id: 141", out.find("[rules virtual set]")), std::string::npos) << out;
     // Unlike the follow rule above, a write to the target reaches the source.
+    const auto real_events = count_events("/v/real");
     put("/v/alias", 7);
+    // The echo ends in this direction too: the answer that comes back through the alias carries
+    // the same value and does not change the source a second time.
+    EXPECT_EQ(real_events->load(), 1);
     EXPECT_EQ(at("/v/real"), 7);
 }
 
